With the hidden echo option on, a READ whose link drops before the page can be filled shows none of the text that arrived. That is when the text helps most in diagnosis. Show it then too, without opening empty boxes when nothing was received.

The echo boxes currently sit inside the `parserRuns` branch. `parserRuns` is true when the row's `readRule` is `LinkRule::Always` or when `session.LinkOpen()` still holds after the read's waits. On a row that needs the link, a drop during those waits therefore skips the page fill and the echo together. Yet `result.parsedText` and `result.fields` are already there, because `result` exists before the branch is chosen. The session describes the option as showing every received run of bytes in a message box, so losing the text in this case looks like an accident of where the block stands.

I take the echo out of the branch and give it its own condition: the option is on, and either `parserRuns` is true or `parsedText` is not empty. Repeating the boxes in the `else` branch would also work, but that branch is entered only for `ReadOutcome::Success`, and a reply cut short by the drop probably ends as some other outcome. Those partial replies are the ones worth seeing, so the echo must not depend on the outcome. The emptiness test applies only when the parser does not run. With the parser running, the boxes open as they do today, even for an empty text, and still before `parserCutWait`.

Take a row that needs the link, with the echo on, the link dropped, a non-empty `parsedText` and three fields. The present lines open no box, while the new ones open four: the text, then each field. If the outcome was `Success`, it still becomes `DataError` with "Read failed - Data error", since the page has not been filled. With the same row and an empty `parsedText`, no box opens before or after the change.

The comment in the failure branch says that nothing was shown, which stops being true, so I reword it. A test should drop the link during the read's wait and pin three things: the boxes appear in order, the outcome is still `DataError`, and a read that received nothing shows no message. A further case with the echo off should show no boxes after the same drop.

@@ -138,12 +138,15 @@
 
     // The parser: on the Mode-carrying pages only while the link is open.
     const bool parserRuns = traits.readRule == LinkRule::Always || session.LinkOpen();
+    // The echo option also shows what arrived before the link dropped, though the page is not
+    // filled from it. In that case an empty text opens no boxes.
+    const bool echoes = session.EchoReceived() && (parserRuns || !result.parsedText.empty());
+    if (echoes) {
+        host.ShowMessage(result.parsedText);
+        for (const std::string& field : result.fields) host.ShowMessage(field);
+    }
     // Decided again because the link may have dropped during the read's waits.
     if (parserRuns) {
-        if (session.EchoReceived()) {
-            host.ShowMessage(result.parsedText);
-            for (const std::string& field : result.fields) host.ShowMessage(field);
-        }
         // Runs whether or not the read succeeded.
         link.Wait(traits.parserCutWait);
         if (result.readSucceeded) {
@@ -152,8 +155,8 @@
             if (traits.parserLogsSuccess) session.Log().Write("read", std::string(kReadSucceeded));
         }
     } else if (result.outcome == ReadOutcome::Success) {
-        // The link dropped before the parser could fill the page: nothing was shown, so nothing
-        // may be reported as read.
+        // The link dropped before the parser could fill the page: at most the echo option's boxes
+        // were shown, so nothing may be reported as read.
         result.outcome = ReadOutcome::DataError;
         result.message = "Read failed - Data error";
     }
